The history sentence and the SVG description are checked only with a comma as the decimal separator, so code that ignored the requested separator would still pass. Check both with a decimal point too, making sure the sentence's own punctuation stays as it is.

The loop in LaFrase calls FraseDe with ',' for each entry of casos, and the description check in ElDibujo_EscalonesHuecosYTabla looks at svg, whose expected price is 20,00. Both expectations would hold equally well if the function wrote a fixed comma and never read its second argument. The checks therefore cover the wording but not the choice of separator, which is a weakness in the test logic itself.

I want each sentence in casos checked with '.' as well, because a separator could be honoured in one form of the sentence and forgotten in another. Writing a second expected string beside each caso.frase would duplicate the wording and let the two copies drift apart. Instead I derive the second expectation from the first. A blind replacement of commas would be wrong, since the sentence uses commas as punctuation too. What tells them apart is the next character: punctuation is followed by a space, and a decimal comma by a digit. For example, "89,95, sin cambios previstos (tarifa 1)" has to become "89.95, sin cambios previstos (tarifa 1)". A sentence without a price comes out unchanged, which is also the right expectation for it.

In the drawing, I call ASvg a second time on the same historia with '.' and look for the description once. With ',' the description begins "20,00 hasta el 30/11/2026", and with '.' it must begin "20.00 hasta el 30/11/2026", while the comma before "sin precio" stays. This pins down that ASvg passes its separator on to the sentence. I leave the table cells out, because how they format prices still has to be checked.

The existing comma checks keep their expected values. FraseDe and ASvg probably already use the character they receive, so I expect no change outside the test. If one of the new checks failed, that would point to a fixed separator in the code under test.

@@ -70,7 +70,19 @@
     // When everything is past, the warning about today's tariffs is prepended, and a failed
     // stretch reads "sin calcular". The tariff is named after the run of stretches that share it,
     // and beyond four stretches the rest are counted.
-    for (const auto& caso : casos) EXPECT_EQ(caso.frase, FraseDe(Historia(caso.tramos, caso.hasta), ','));
+    //
+    // Each case is also read with a decimal point. Only the commas inside the prices change: those
+    // of the sentence itself are followed by a space, and stay.
+    const auto conPunto = [](std::string frase) {
+        for (std::size_t i = 0; i + 1 < frase.size(); ++i)
+            if (frase[i] == ',' && frase[i + 1] != ' ') frase[i] = '.';
+        return frase;
+    };
+    for (const auto& caso : casos) {
+        const auto historia = Historia(caso.tramos, caso.hasta);
+        EXPECT_EQ(caso.frase, FraseDe(historia, ','));
+        EXPECT_EQ(conPunto(caso.frase), FraseDe(historia, '.'));
+    }
 }
 
 std::string Marcas(Fecha desde, Fecha hasta) {
@@ -147,6 +159,10 @@
               Veces(svg, "<title id=\"titulo\">Precio de 102 Llaves &lt;8 &amp; 9&gt; para 3 Ñandú &quot;SL&quot;<"));
     EXPECT_EQ(1U,
               Veces(svg, "<desc id=\"frase\">20,00 hasta el 30/11/2026 (tarifa 1); desde el 01/12/2026, sin precio;"));
+    // The description follows the decimal separator that the drawing is asked for.
+    const std::string conPunto = ASvg(historia, '.');
+    EXPECT_EQ(1U, Veces(conPunto,
+                        "<desc id=\"frase\">20.00 hasta el 30/11/2026 (tarifa 1); desde el 01/12/2026, sin precio;"));
     for (const char* dicho :
          {"tarifa 1; con las tarifas de hoy, no lo que se", ">sin fin<", ">hoy, 21/11/2026<", ">sin precio<"})
         EXPECT_NE(std::string::npos, svg.find(dicho)) << dicho;
